When the primary of a link group leaves and no standby is set, the remaining members are not asked to take over, even if one of them is connected and could do so. The group then has no active member until a driver changes state by itself, which defeats the purpose of the redundancy.

In that case, ask the member that joined earliest among those that are connected and not terminating to become active, with the same trace and daily log lines a standby gets. A remaining standby must still be asked first, exactly as today.

Leave takes the item out of m_Members, clears whichever of m_pPrimary and m_pStandby pointed to it, and then looks only at m_pStandby. If that slot is filled, its holder gets RequestActiveState and the two "Initiated change into active state..." lines are written. If it is empty, nothing more happens, whatever the departing item was and whoever is still in the group. The takeover therefore depends entirely on somebody having filled the standby slot beforehand.

That is not guaranteed. The roles come from the drivers, and some router drivers announce themselves with SetPrimary(this). According to the class description, SetPrimary fills the standby slot by moving a former primary into it, so a group whose first and only announcement is SetPrimary(A) has a primary and no standby. Its other members are in m_Members but hold no role. When A leaves, Leave has all the information it needs to find a replacement, yet it does not use it.

I want Leave to remember whether the departing item was the primary before it clears the slot, and to fall back on the member list only when it was and no standby remains. Both conditions matter. If a standby exists, it stays the first choice, so the present takeover does not change. If the departing item had no role, or was only the standby, its departure does not take the primary away, and asking another member to become active could disturb a device that is working properly. For those departures the outcome stays as it is now.

The fallback should not simply take the front of the list. A member whose link is down probably cannot pass the request on to its device, and a member that is itself terminating would be a poor successor, particularly during shutdown when several items go away one after another. CSerial_AdminItem already offers IsItemOnline, which is true only after communication was reported as valid, and IsTerminating. I will take the first member that passes both checks. m_Members is filled with push_back, so the first match is also the earliest to join, which makes the choice predictable. That order now has a meaning beyond the copy GetMembers returns, so a short comment belongs where the item is appended.

Take a group with members A, B and C in that order, where A is primary, the standby slot is empty, B is offline and C is online. Today Leave(A) sets m_pPrimary to null, finds m_pStandby null and calls nobody. With the fallback, B is skipped, C gets RequestActiveState, and the trace and daily log carry C's port text with the usual message. If B is the standby instead, B is asked both before and after the change, even when it is offline, because the connection check applies only to the fallback.

I considered placing the chosen member in the standby or primary slot, but decided against it. The present code leaves the standby in its slot and lets a later SetPrimary move it, because the driver knows whether its device really switched. The chosen member should likewise stay without a role until its driver announces one. Writing a slot here would claim a state that no device has confirmed.

The locking needs no change. The search reads m_Members while g_GroupsMutex is held, and that mutex guards the list. The departing item has already been removed, so it cannot be selected. RequestActiveState still runs under both locks, so the warning about calling back into Join, Leave, Find or GetMembers applies to the fallback member too. The two state queries run without the member's item lock; they look like simple reads, but I still have to check that this is safe from another thread.

Tests should pin down that a connected member without a role is asked once when the primary leaves with no standby, that an offline member ahead of it is passed over, and that nobody is asked when no member qualifies. They should also confirm that a standby takes precedence over a connected member that joined earlier, and that the departure of a member without a role does not trigger the fallback. After the fallback, GetPrimary and GetStandby should both still return null unless the driver's own RequestActiveState leads to a role change.

@@ -4,6 +4,8 @@
  * from that stored pointer to undo it. SetPrimary and SetStandby mirror each other: each shifts a
  * displaced holder into the other role, then calls back the holder of that other role. Where both
  * locks are needed, g_GroupsMutex is taken first and the group's m_Lock second.
+ * When a member leaves, Leave asks the remaining standby to become active; when the primary leaves
+ * and there is no standby, it asks the first connected member instead.
  */
 #include "comm/link_group.h"
 
@@ -26,6 +28,17 @@
 {
     static std::list<std::unique_ptr<CSerial_AdminItemLink>> groups;
     return groups;
+}
+
+// The member to take over from a leaving primary when the group has no standby: the earliest to
+// join among those that are connected and not going away themselves, or null. The caller holds
+// g_GroupsMutex, which guards the member list.
+CSerial_AdminItem* FirstConnectedMember(const std::list<CSerial_AdminItem*>& members)
+{
+    const auto it = std::find_if(members.begin(), members.end(), [](const CSerial_AdminItem* member) {
+        return member->IsItemOnline() && !member->IsTerminating();
+    });
+    return it != members.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
     if (it == groups.end())
         it = groups.insert(groups.end(), std::make_unique<CSerial_AdminItemLink>(std::string(name)));
     CSerial_AdminItemLink* group = it->get();
+    // Appended: Leave relies on the joining order when it has to choose a successor.
     group->m_Members.push_back(item);
     item->SetLinkGroup(group);
     return group;
@@ -132,18 +146,24 @@
         group->m_Members.remove(item);
         {
             CxLockGuard guard(&group->m_Lock, CxLockGuard::eLockWrite);
-            if (group->m_pPrimary == item)
+            const bool wasPrimary = group->m_pPrimary == item;
+            if (wasPrimary)
                 group->m_pPrimary = nullptr;
             if (group->m_pStandby == item)
                 group->m_pStandby = nullptr;
+            // A remaining standby always comes first. The other members are considered only when
+            // the primary itself leaves: otherwise its departure took no active member away.
+            CSerial_AdminItem* successor = group->m_pStandby;
+            if (!successor && wasPrimary)
+                successor = FirstConnectedMember(group->m_Members);
             // RequestActiveState runs under both locks, so it must not call back into Join, Leave,
-            // Find or GetMembers on this thread. The item keeps the standby slot here; a later
-            // SetPrimary moves it.
-            if (CSerial_AdminItem* standby = group->m_pStandby)
+            // Find or GetMembers on this thread. The roles stay as they are here: a standby keeps
+            // its slot and another member stays without one until a later SetPrimary.
+            if (successor)
             {
-                standby->RequestActiveState();
-                TracePlain("\v*** %s: Initiated change into active state...\v", standby->GetPortText().c_str());
-                QueueInformationLine(standby->GetPortText() + " - Initiated change into active state...");
+                successor->RequestActiveState();
+                TracePlain("\v*** %s: Initiated change into active state...\v", successor->GetPortText().c_str());
+                QueueInformationLine(successor->GetPortText() + " - Initiated change into active state...");
             }
         }
         if (group->m_Members.empty()) {
